The quiz cue tests list four cases in their opening comment, and preparing sounds ahead of time on a machine with working audio is not one of them. A drill prepares its sounds so that the first answer or card change does not wait for a load, so a regression there could pass unnoticed. Please cover it: preparing loads the right sounds without playing them, later plays load nothing more, and plays that arrive during preparation share its load. Also cover preparing again, after a missing device returns, after dispose, and when the cue is destroyed mid-load.

The opening comment of the tests names four cases: loading once and reusing, staying silent without a device, stopping on dispose, and surviving destruction in the middle of a load. Preparation ahead of time is missing from that list. `QuizCue` offers `prepare()` for the two answer sounds and `prepareSwitch()` for the card-switch sound, and both exist so that the first play does not wait for a load. A test of the missing-device case probably calls them while the engine is broken, but that says nothing about what they achieve when audio works.

The consequence is easy to picture. If `prepare()` loaded only one sound, or if `play()` ignored prepared handles and loaded again, the drill would still make the right noises. It would only make them later than intended, or after redundant work. Tests that look at plays alone cannot notice that, so the load list of the fake engine has to be checked straight after preparing and again after playing.

I start with the answers. After `prepare()` on a fresh cue I expect one initialisation, the two file names in `loaded`, and an empty `played`. Then I play the wrong answer first and the right answer second, which is the reverse of the load order. `FakeAudioEngine` hands out the load count as the handle, so `quelm_quiz_correct.wav` gets 1 and `quelm_quiz_wrong.wav` gets 2. `play(false)` must therefore record the wrong-answer name first, and `loaded` must still hold two names afterwards. Reversing the order means that a cue which mixed up its two prepared handles would fail on the names.

The card-switch sound deserves its own test, because it is prepared separately from the answers. After `prepareSwitch()` the load list must hold exactly `quelm_card_switch.wav`, so the check also fails if the answer sounds are pulled in with it. I compare the loaded bytes with `quizCueWav(QuizCueSound::cardSwitch)`, since a right file name with the wrong sound behind it would otherwise pass. One `playSwitch()` must then add one play at volume 0.34 and no load.

Next comes overlap, which is the likely situation when someone answers quickly. With a load time of 50 ms, I create the `prepare()` task and the `play(true)` task before awaiting either, so the play arrives while the preparation is running. The expected result is one initialisation, two loads and one play. If `play()` started its own load, `loaded` would hold four names instead of two. I repeat the pattern with `prepareSwitch()` and `playSwitch()` on the same cue, where the switch file must appear once and the play total must reach two.

The opposite order matters too. At the end of the overlapping-plays test, the cue has played four times and the last of those plays was the card switch. That is a convenient state in which to prepare again. Today the test ends at `engine.played.size()` being 4. I add a `prepare()` and a `prepareSwitch()` there and require three loads in total, one for each sound, with the play count still at 4. Preparing sounds that are already loaded is then pinned down as having no effect on the engine's loads or plays.

For the missing device, the present lines set `engine.works` to true, play a wrong answer and expect one play. That shows a play recovering, but not the preparations. I continue from there with both of them. `prepare()` must now finish without throwing, because `awaitWithWatchdog` rethrows any failure and would fail the test. `prepareSwitch()` swallows failures by contract, so its completion alone proves nothing, and the load list has to show that it worked.

In that recovery test I check a total of three loads and one appearance of `quelm_card_switch.wav`, rather than the full ordered list. The recovering play was for a wrong answer, and the order in which it loads the two answer files is not what this case is about. The play count must stay at one, which confirms that the preparations remain silent there as well.

After dispose, the existing lines call `playSwitch()` and `play(true)` and then expect one initialisation and no plays. I add `prepareSwitch()` to that group, so the same two checks also cover a preparation that comes too late. I leave `prepare()` out on purpose. The class promises that nothing loads after dispose, but it does not say whether `prepare()` then returns quietly or throws, and a test should not settle that question by accident.

Destruction during a load currently involves a single `play(true)` task. I start a `prepare()` right after it, so a second caller is waiting for the answer sounds when the cue is deleted. The wait of 100 ms already exceeds the load time comfortably, and the check that nothing was played still applies. I do not await the preparation afterwards, because the outcome for a caller whose cue has vanished is not part of the contract. The check here is that no sound is played and that no resumed coroutine brings the test down.

I considered an engine that initialises but refuses a particular file, since the interface allows `load` to throw. `FakeAudioEngine` has no switch for that and is declared `final`, so it would take a second fake engine, and the subject would shift from preparing ahead to failed loads. The existing fake already records names, bytes, initialisations and volumes, which is everything these cases need. I also prefer checking the load list to measuring how soon a play starts, because timing checks tend to be fragile.

The opening comment has to change with this, because its count of four cases would otherwise be wrong. It becomes five, with preparation named first to match the position of the new tests. The rest follows the style already in use: a short comment above each test, `awaitWithWatchdog` around every awaited task, and `QCOMPARE` on the fake's public records. All existing checks keep their present values, and no production code needs to move. The behaviour I expect follows from what `QuizCue` documents, although its implementation still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives QuizCue against a fake audio engine that counts initialisations, loads, plays and
  * shutdowns, and can be made slow or broken. Each test awaits cue coroutines under a watchdog,
- * then checks what reached the engine. The tests cover four cases: sounds load once and are
- * reused, a missing device stays silent and is retried, dispose stops later work, and destroying
- * the cue mid-load touches nothing.
+ * then checks what reached the engine. The tests cover five cases: sounds prepared ahead play
+ * without another load, sounds load once and are reused, a missing device stays silent and is
+ * retried, dispose stops later work, and destroying the cue mid-load touches nothing.
  */
 #include "coroutine_watchdog.h"
 #include "fake_audio_engine.h"
@@ -18,6 +18,41 @@
     Q_OBJECT
 
 private slots:
+    // Preparing loads both answer sounds and plays neither; the answers then load nothing more.
+    void preparedAnswersPlayWithoutLoading()
+    {
+        FakeAudioEngine engine;
+        QuizCue cue(engine);
+        awaitWithWatchdog(cue.prepare());
+        QCOMPARE(engine.initialisations, 1);
+        QCOMPARE(engine.loaded, (QStringList{"quelm_quiz_correct.wav", "quelm_quiz_wrong.wav"}));
+        QVERIFY(engine.played.isEmpty());
+
+        // Played in the reverse of the load order, so mixed-up handles would show in the names.
+        awaitWithWatchdog(cue.play(false));
+        awaitWithWatchdog(cue.play(true));
+        QCOMPARE(engine.loaded.size(), 2);
+        QCOMPARE(engine.played.size(), 2);
+        QCOMPARE(engine.played[0].name, QStringLiteral("quelm_quiz_wrong.wav"));
+        QCOMPARE(engine.played[1].name, QStringLiteral("quelm_quiz_correct.wav"));
+    }
+
+    // The card-switch sound is prepared by itself, without the answer sounds.
+    void preparedSwitchPlaysWithoutLoading()
+    {
+        FakeAudioEngine engine;
+        QuizCue cue(engine);
+        awaitWithWatchdog(cue.prepareSwitch());
+        QCOMPARE(engine.loaded, (QStringList{"quelm_card_switch.wav"}));
+        QCOMPARE(engine.loadedBytes[0], quizCueWav(QuizCueSound::cardSwitch));
+        QVERIFY(engine.played.isEmpty());
+
+        awaitWithWatchdog(cue.playSwitch());
+        QCOMPARE(engine.loaded.size(), 1);
+        QCOMPARE(engine.played.size(), 1);
+        QCOMPARE(engine.played[0].volume, 0.34);
+    }
+
     // Two quick answers before the sounds are ready share one load and both play.
     void overlappingPlaysLoadOnceAndPlayBoth()
     {
@@ -49,6 +84,34 @@
         QCOMPARE(engine.loaded.count(QStringLiteral("quelm_card_switch.wav")), 1);
         QCOMPARE(engine.played.last().volume, 0.34);
         QCOMPARE(engine.played.size(), 4);
+
+        // Preparing sounds that are already loaded neither loads nor plays anything.
+        awaitWithWatchdog(cue.prepare());
+        awaitWithWatchdog(cue.prepareSwitch());
+        QCOMPARE(engine.loaded.size(), 3);
+        QCOMPARE(engine.played.size(), 4);
+    }
+
+    // An answer or a card change that arrives while its sound is being prepared joins that load.
+    void playsDuringPreparationShareItsLoad()
+    {
+        FakeAudioEngine engine;
+        engine.loadTime = 50ms;
+        QuizCue cue(engine);
+        QCoro::Task<> preparing = cue.prepare();
+        QCoro::Task<> answering = cue.play(true);
+        awaitWithWatchdog(std::move(preparing));
+        awaitWithWatchdog(std::move(answering));
+        QCOMPARE(engine.initialisations, 1);
+        QCOMPARE(engine.loaded, (QStringList{"quelm_quiz_correct.wav", "quelm_quiz_wrong.wav"}));
+        QCOMPARE(engine.played.size(), 1);
+
+        QCoro::Task<> preparingSwitch = cue.prepareSwitch();
+        QCoro::Task<> switching = cue.playSwitch();
+        awaitWithWatchdog(std::move(preparingSwitch));
+        awaitWithWatchdog(std::move(switching));
+        QCOMPARE(engine.loaded.count(QStringLiteral("quelm_card_switch.wav")), 1);
+        QCOMPARE(engine.played.size(), 2);
     }
 
     // A machine without sound: nothing plays, nothing fails but prepare(), which tries again.
@@ -69,6 +132,12 @@
         engine.works = true;
         awaitWithWatchdog(cue.play(false));
         QCOMPARE(engine.played.size(), 1);
+        // The preparations recover as well, and stay silent.
+        awaitWithWatchdog(cue.prepare());
+        awaitWithWatchdog(cue.prepareSwitch());
+        QCOMPARE(engine.loaded.size(), 3);
+        QCOMPARE(engine.loaded.count(QStringLiteral("quelm_card_switch.wav")), 1);
+        QCOMPARE(engine.played.size(), 1);
     }
 
     // After dispose nothing loads or plays, and a sound still loading is not played.
@@ -84,6 +153,7 @@
         QVERIFY(!engine.initialised);
         awaitWithWatchdog(cue.playSwitch());
         awaitWithWatchdog(cue.play(true));
+        awaitWithWatchdog(cue.prepareSwitch());
         // Calls after dispose add no initialisation beyond the one the first load made.
         QCOMPARE(engine.initialisations, 1);
         QVERIFY(engine.played.isEmpty());
@@ -96,12 +166,15 @@
         engine.loadTime = 30ms;
         auto* cue = new QuizCue(engine);
         QCoro::Task<> playing = cue->play(true);
+        // A second caller waits for the answer sounds when the cue goes away.
+        QCoro::Task<> preparing = cue->prepare();
         delete cue;
         // Waits well past the 30 ms load, so any continuation still using the deleted cue would
         // have run.
         QTest::qWait(100);
         QVERIFY(engine.played.isEmpty());
         Q_UNUSED(playing);
+        Q_UNUSED(preparing);
     }
 };
 
